Asking for a scene by its plain file name, such as "weapon_range", does not find "scenes/weapon_range.json" in the build list unless someone also adds a named entry for it. The text is taken as a path and the build index stays -1. Let a plain file name find its build-list scene, and warn when it fits two different scenes. Requests that already match must resolve as before.

At present `Resolve` sets `path` to the requested text, swaps in the target of a `named_` entry if there is one, and compares the result with each string in `scenes_`. That comparison is on the whole path, so the folder and the extension both have to be there. With the build list {"scenes/menu.json", "scenes/weapon_range.json"} and no named entries, "weapon_range" comes back unchanged with `*buildIndex` at -1. The later load then looks for an asset called "weapon_range", which probably does not exist. The build list already holds enough to answer the request, so a named entry that merely repeats the file name is needless authoring.

I want the new match to be a last resort, after the existing lookups. If the path comparison has set an index, or if the text is a key in `named_`, the function returns exactly what it returns today. The `named_` check matters separately, because a named entry may point to a path outside the build list. Its index is then -1, and a scene whose file name happens to equal that key must not override the author's choice. Builder names and all-digit strings are settled earlier still, so "1" remains an index even if a scene file is called "1.json".

An alternative is to fill `named_` with file names whenever the build list is set. That would mix derived names with authored ones, and it would have to be done for both `LoadBuildList` and `SetBuildList`. Doing the comparison in `Resolve` keeps the rule in one place and covers a list from either source. The scan derives a short name for each entry on every fallback, which should be cheap enough for something that happens once per scene request.

Two entries can share a file name, for example "day/room.json" and "night/room.json". Picking one silently would make the result depend on list order, so "room" logs a warning with both paths and is then treated as a path with index -1, as it is now. The same path listed twice is not a conflict, and the last position is used, which matches how the full-path loop behaves. The name comparison is exact and case-sensitive, and "menu.json" without its folder is still just a path. The one request that changes meaning is a bare text that names an extensionless asset outside the build list while also equalling a listed file name; the listed scene now wins.

A test should use the two-scene list above and check that "weapon_range" gives "scenes/weapon_range.json" with index 1, where today it gives "weapon_range" and -1. It should also check that "scenes/menu.json" still gives index 0, that a named entry beats an equal file name, that an unknown name keeps -1, and that the day and night pair returns "room" with -1 and one warning. The comment above `Resolve` describes the lookup order, so it has to mention the new step.

@@ -19,6 +19,19 @@
 #include "engine/core/Log.h"
 
 namespace rb {
+
+namespace {
+
+// The file name of a scene path without folders or extension: "scenes/menu.json" gives "menu".
+std::string SceneFileStem(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = file.find_last_of('.');
+  if (dot != std::string::npos && dot > 0) file.erase(dot);
+  return file;
+}
+
+}  // namespace
 
 GameObject* Scene::Find(const std::string& n) const {
   for (auto& o : objects_)
@@ -85,9 +98,10 @@
   return scenes_[static_cast<std::size_t>(index)];
 }
 
-// Tries builder names first, then all-digit strings as indices, then named entries, and otherwise
-// takes the text as a path. With scenes ["a.json", "b.json"], "1" gives "b.json" and index 1; a
-// path outside the list keeps index -1.
+// Tries builder names first, then all-digit strings as indices, then named entries, then listed
+// paths, then the plain file names of listed paths, and otherwise takes the text as a path. With
+// scenes ["s/a.json", "s/b.json"], "1" and "b" both give "s/b.json" and index 1; a path outside
+// the list keeps index -1.
 std::string SceneManager::Resolve(const std::string& s, int* buildIndex) const {
   *buildIndex = -1;
   if (builders_.count(s)) return s;
@@ -100,7 +114,20 @@
   if (auto it = named_.find(s); it != named_.end()) path = it->second;
   for (std::size_t i = 0; i < scenes_.size(); ++i)
     if (scenes_[i] == path) *buildIndex = static_cast<int>(i);
-  return path;
+  if (*buildIndex >= 0 || named_.count(s)) return path;
+  // A plain file name counts only when it fits a single path; otherwise the text stays a path.
+  int match = -1;
+  for (std::size_t i = 0; i < scenes_.size(); ++i) {
+    if (SceneFileStem(scenes_[i]) != s) continue;
+    if (match >= 0 && PathOf(match) != scenes_[i]) {
+      Log::Warning("scene name '", s, "' fits both ", PathOf(match), " and ", scenes_[i]);
+      return path;
+    }
+    match = static_cast<int>(i);
+  }
+  if (match < 0) return path;
+  *buildIndex = match;
+  return PathOf(match);
 }
 
 void SceneManager::LoadScene(int buildIndex) {
